Document folders are compared only by how their paths are spelled. When two paths reach one directory, for instance through a symbolic link, that directory is searched twice and recorded twice in the search, even when it is the current directory. A program built through a linked path also fails to recognise its own build tree, so it never falls back on the source tree's documents. An existing folder that can be looked up should be recognised however its path is spelled, kept once at start-up and tried once per search, under its first spelling. Folders that cannot be looked up should still be compared by spelling.

Three decisions here depend on whether two paths mean the same folder, and the present code makes all three by text or not at all. `alreadyTried` uses `std::strcmp` against the current directory and against the folders noted so far. `runsFromBuildTree` uses `std::strncmp` against `PBOND_BUILD_DIR`. `addFolder` copies each path into the list without comparing it with anything.

Text is a poor stand-in for a directory. A symbolic link, a doubled slash, a trailing slash or a bind mount gives one directory several spellings. The running binary's path comes from `/proc/self/exe`, which has its links resolved, while a configured path such as `PBOND_BUILD_DIR` is whatever the build was told. So the code compares a resolved path with one that may not be resolved, and a mismatch only needs a link somewhere in the configured path.

Take two start-up folders, `/opt/viewer-2/share/docs` and `/opt/viewer/share/docs`, where `/opt/viewer` is a link to `/opt/viewer-2`. Today `addFolder` stores both and `folders.count` becomes 2. If the document is in neither the current directory nor that folder, `tryFolder` opens a path in the same directory twice, and `search.folderCount` also reaches 2. `DocumentSearch` is meant to say where the program looked, so its caller gets one place under two names.

The build tree case costs more. Suppose `PBOND_BUILD_DIR` is `/home/dev/work/build`, `/home/dev/work` is a link to `/data/work`, and the binary's real path is `/data/work/build/bin/viewer`. That path has 27 characters against a `treeLength` of 20, so the length test passes, but `strncmp` already differs at the second character. `runsFromBuildTree` returns false, although the binary does lie in its own build tree, and the source tree's documents are not offered.

The kernel already has an answer to "is this the same directory": the device and inode numbers that `stat` reports. I put that comparison in a small class, `KnownFolder`, which looks its own path up once and then answers `isAt` for other paths. All three decisions can use it, so they cannot drift apart in what they call the same folder.

I considered tidying the paths as text instead, by collapsing slashes and dropping a trailing one. That handles spelling but not links, and links are the likelier cause here. Calling `realpath` would resolve links, but it would still give two texts for a bind mount. It would also tempt me to store the resolved text, and I want the recorded folder to keep the spelling it was configured with.

The lookup can fail, most commonly because a folder does not exist: an install folder is probably absent on a machine where the program was only built. `isAt` therefore accepts equal spelling first, before any lookup of the other path. Two absent folders with different spellings still count as different, as they do now, and two absent folders with equal spelling still count as the same. A path that leads to something other than a directory is treated as not looked up, because `lookUp` also requires `S_ISDIR`.

The current directory needs a little care. `DocumentSearch` leaves `currentDirectory` empty when its path cannot be told, and then today's comparison can never match. Asking about `"."` works in that situation too, so `alreadyTried` checks `"."` first and then the recorded text. I keep the recorded text because a directory can be unreachable by its full path, in which case only the spelling can match. A folder given as `"."` is now recognised as the current directory as well, which is correct, since the bare name has already been tried there.

For the build tree, a prefix test no longer fits, because the spelled prefix is exactly what may differ. Instead `runsFromBuildTree` cuts the binary's path at each slash, from the binary's own folder upwards, and asks whether that folder is the build tree. In the example the first cut gives `/data/work/build/bin`, which is a different directory, and the second gives `/data/work/build`, which has the same device and inode as `PBOND_BUILD_DIR`. The function then returns true.

Cutting only at slashes keeps what the old `exe[treeLength] == '/'` check protected: `/data/work/build-old/viewer` does not pass for something inside `/data/work/build`. The loop stops when the slash is at index 0, so the root directory itself is not compared. If the binary's path is unknown, `n` is 0 or less, `lastSlashBefore` returns a negative value and the loop does not run, so the answer remains false. A binary installed outside the build tree still gets false, which matters because such a copy must not show the source tree's documents.

`tryFolder` currently comes in two overloads. The longer one takes a length and copies the folder into a `DocumentPath`, only to have terminated text to compare and record. The shorter overload passes `std::strlen(folder)`, so the text is already terminated. I fold them into one function and build the full path before calling `alreadyTried`, so a folder whose path does not fit costs no lookup. A fitting full path also means the folder's text fits, which makes the `memcpy` of `folderLength + 1` bytes safe in a buffer of `channelPathBytes`.

At start-up, `addFolder` should leave out a folder that the list already holds. `alreadyTried` would skip it later anyway, but keeping it once makes the list say what it means and avoids repeating the lookup for each document. The earlier entry stays, so the order of preference is unchanged. I still need the check in `alreadyTried`, because the current directory can change between searches and a folder absent at start-up may exist later.

The signatures of `resolveDocumentFolders` and `openDocument` need no change, so the start-up code and the document viewer call them as before. What they can notice is a shorter folder list or a shorter search record when two spellings meet, and the source data folder appearing for a build reached through a link. The extra `stat` calls happen at start-up and when a document is missing from the current directory, with at most three folders in play, so I do not worry about their cost.

A test should create a real folder and a symbolic link to it, make the real folder the current directory, point `documentFolder` at the link and ask for an absent document: `folderCount` should be 0, where the present code gives 1. With another current directory, the same link should be noted once, under the link's own spelling. A `documentFolder` that does not exist should still be noted with `folderCount` 1. The build tree case is harder to test, because `PBOND_BUILD_DIR` is fixed at compile time. It probably needs a build configured through a linked path, and I would check that by hand.

@@ -1,5 +1,6 @@
 #include "viewer/document_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,43 +28,69 @@
     DocumentPath& add(const char* part) { return add(part, std::strlen(part)); }
 };
 
+// A folder that others are compared with. Two paths are the same folder when
+// they are spelled alike or lead to one directory, as a symbolic link, a
+// doubled slash or a bind mount can make them do. A path that leads to no
+// directory this user can look up has only its spelling to go by.
+class KnownFolder {
+public:
+    // Keeps `path` itself, which must outlive the value.
+    explicit KnownFolder(const char* path) : path_(path), found_(lookUp(path, status_)) {}
+
+    bool isAt(const char* other) const
+    {
+        if (std::strcmp(path_, other) == 0) {
+            return true;
+        }
+        struct stat status{};
+        return found_ && lookUp(other, status) && status.st_dev == status_.st_dev &&
+               status.st_ino == status_.st_ino;
+    }
+
+private:
+    static bool lookUp(const char* path, struct stat& status)
+    {
+        return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    const char* path_;
+    struct stat status_{}; // filled in by the lookup that sets found_
+    bool found_;
+};
+
 bool alreadyTried(const DocumentSearch& search, const char* folder)
 {
-    if (std::strcmp(search.currentDirectory.data(), folder) == 0) {
+    const KnownFolder candidate(folder);
+    // "." is the current directory even where its path cannot be told.
+    if (candidate.isAt(".") || candidate.isAt(search.currentDirectory.data())) {
         return true;
     }
     for (std::size_t i = 0; i < search.folderCount; ++i) {
-        if (std::strcmp(search.folders[i].data(), folder) == 0) {
+        if (candidate.isAt(search.folders[i].data())) {
             return true;
         }
     }
     return false;
 }
 
-// Opens `name` in the folder and notes the folder as tried. A folder tried
-// before is not tried again, and one whose path does not fit not at all.
-bool tryFolder(FileChannel& files, DocumentSearch& search, const char* folder, std::size_t folderLength,
-               const char* name)
-{
-    DocumentPath folderPath;
-    folderPath.add(folder, folderLength);
-    if (folderLength == 0 || folderPath.tooLong || search.folderCount == DocumentSearch::maxFolders ||
-        alreadyTried(search, folderPath.text.data())) {
+// Opens `name` in the folder and notes the folder as tried, spelled as it is
+// given here. A folder known to be tried before, under this spelling or
+// another, is not tried again, and one whose path does not fit not at all.
+bool tryFolder(FileChannel& files, DocumentSearch& search, const char* folder, const char* name)
+{
+    const std::size_t folderLength = std::strlen(folder);
+    if (folderLength == 0 || search.folderCount == DocumentSearch::maxFolders) {
         return false;
     }
     DocumentPath path;
     path.add(folder, folderLength).add("/").add(name);
-    if (path.tooLong) {
-        return false;
-    }
-    std::memcpy(search.folders[search.folderCount++].data(), folderPath.text.data(), folderPath.length + 1);
+    if (path.tooLong || alreadyTried(search, folder)) {
+        return false;
+    }
+    // The whole path fits, so the folder's part of it does too.
+    std::memcpy(search.folders[search.folderCount++].data(), folder, folderLength + 1);
     openPathForReading(files, path.text.data());
     return files.fileMode == FileMode::reading;
-}
-
-bool tryFolder(FileChannel& files, DocumentSearch& search, const char* folder, const char* name)
-{
-    return tryFolder(files, search, folder, std::strlen(folder), name);
 }
 
 // Where the last '/' before `end` stands in `text`, or -1.
@@ -88,9 +115,19 @@
 {
     std::array<char, 4096> exe{};
     const ssize_t n = executablePath(exe);
-    const std::size_t treeLength = std::strlen(PBOND_BUILD_DIR);
-    return n > 0 && static_cast<std::size_t>(n) > treeLength &&
-           std::strncmp(exe.data(), PBOND_BUILD_DIR, treeLength) == 0 && exe[treeLength] == '/';
+    const KnownFolder buildTree(PBOND_BUILD_DIR);
+    // The link names the binary by its real path, which the configured one
+    // need not be: so each folder above the binary, from its own upwards, is
+    // compared as a directory. An unknown path has no slash to start from.
+    std::ptrdiff_t end = lastSlashBefore(exe.data(), n);
+    while (end > 0) {
+        exe[static_cast<std::size_t>(end)] = '\0';
+        if (buildTree.isAt(exe.data())) {
+            return true;
+        }
+        end = lastSlashBefore(exe.data(), end);
+    }
+    return false;
 }
 
 // share/pbond beside the installed binary's bin folder, so that an installed
@@ -117,6 +154,13 @@
     const std::size_t length = std::strlen(path);
     if (length == 0 || length >= DocumentFolders::pathBytes || folders.count == DocumentFolders::maxFolders) {
         return;
+    }
+    // A folder that is in the list already keeps its earlier place and spelling.
+    const KnownFolder folder(path);
+    for (std::size_t i = 0; i < folders.count; ++i) {
+        if (folder.isAt(folders.paths[i].data())) {
+            return;
+        }
     }
     std::memcpy(folders.paths[folders.count++].data(), path, length + 1);
 }
